When a date field holds a value outside the years 1 to 9999, converting it to text fails with "Date value out of range" and the field's name. The message does not say what the value is or what is wrong with it, so a bad row in a large table is hard to find. The error should also give the stored day number and say whether it lies before 01.01.0001 or after 31.12.9999. It should show the calendar date where a five-digit year can be worked out, and identify values that are not numbers at all. The present wording should stay as the beginning of the message.

DateText refuses a date in two places. The first check throws when the value is not finite or when its absolute value exceeds 1e7. The second check runs after CivilFromDays and throws when the year is below 1 or above 9999. Both build the same string, "Date value out of range (field " plus the field name and a closing bracket. The value itself is at hand in both places, but it is dropped.

That loses the information a person needs. The header promises a description that names the path, table or field concerned, and the field name keeps that promise. In a table with thousands of rows, however, the field alone does not lead to the faulty record. NaN, a huge number, a date before year 1 and a year typed with five digits all give the same sentence, although they point to different kinds of damage.

I want the message to carry three things after the present wording: the stored number, the side of the range on which it lies, and the calendar date when one is useful. The number is the most exact clue, because it is what the field holds. The date is the most readable clue for a value past the upper end, since a year such as 10000 looks like a slip of the keyboard straight away.

The existing sentence stays as the prefix, and the detail follows a colon. Code that looks for "Date value out of range" or for the field name in brackets still finds it. Code that compares the whole message for equality would notice the difference, and the task asks for exactly that difference. The type of the exception remains Error, and the conditions that trigger it do not move.

Take a field named Due with the value 2958466, the day after 31.12.9999. At present it gives "Date value out of range (field Due)". With the change it gives "Date value out of range (field Due): day number 2958466 (01.01.10000) is after 31.12.9999". The value -693594 is the last day before year 1. It gives the same short text today, and will end in "day number -693594 is before 01.01.0001".

I leave the calendar date out on the lower side. CivilFromDays counts through year 0 into negative years there, and Digits only writes non-negative values, so a date would need a sign or an era convention that most readers would have to look up. The day number and the limit say enough. Past the upper end a date is straightforward: the first check lets through at most 1e7 days, which is roughly 27,400 years from 1899, so the year never needs more than five digits. A buffer of 11 characters holds "DD.MM.YYYYY" exactly.

The first check has no calendar date to offer. For a finite value beyond 1e7 the code does not reach CivilFromDays, and I do not want to loosen that guard just to decorate an error. The side still follows from the sign, because 1e7 days in either direction is well past both ends of the year range. So 100000000 is reported as a day number after 31.12.9999, without a date in brackets. A non-finite value has no meaningful side, so NaN is reported as "NaN is not a day number", and the infinities use the same phrase.

For the number I reuse FloatingText instead of std::to_string. It already spells NaN and Infinity, it ignores the locale, and its 15 significant digits leave eight decimals for a seven-digit day number, which is finer than a second. std::to_string would cut the fraction at six decimals and pad whole days with zeros. FloatingText stands below DateText today, so it has to move above it. A forward declaration would also work, but a small helper in an anonymous namespace reads better when it is defined before its first use. Its body does not change.

The date in the message should look like the dates that DateText writes, so the code that writes day, month and year becomes a helper shared by the normal path and the error path. It picks five digits for the year only above 9999. On the normal path the year check has already passed, so the helper writes the same ten characters into the same 19-character buffer, and valid dates keep their text. The digit-by-digit writing stays as well, which matters because the comment there says that this code runs for every date read.

The message is assembled in one function that returns the Error, and DateText keeps its visible throw statements. That way the compiler and the reader can both see that control does not continue past the checks. The year limits become named constants because the upper one is now used both by the check and by the digit count. The limits in the message text stay written out as dates, so anyone who changes the constants must change that text too, and the comment says so.

A test should pin down both sides of each limit: -693593 still gives "01.01.0001" and 2958465 still gives "31.12.9999", while their outer neighbours give the two messages above. It should also cover NaN, an infinity and a finite value beyond 1e7 on each side, and check that the old wording still begins the message. One more case deserves a look: a time in the last half second of 31.12.9999 probably rounds up to the next day before the year check. The message would then show the fractional day number with 01.01.10000 beside it, which does explain the refusal.

@@ -26,16 +26,52 @@
 
 constexpr long long kDay0From1970 = -25569;  // 1899-12-30
 
+// The years that fit "DD.MM.YYYY"; DateRangeError spells the limits out.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // `count` decimal digits of 0 <= value < 10^count at w; returns the end.
 char* Digits(char* w, int value, int count) {
     for (int i = count - 1; i >= 0; --i, value /= 10) w[i] = static_cast<char>('0' + value % 10);
     return w + count;
 }
 
-// Access's own range is the years 100 to 9999; older values are kept too.
+// "DD.MM.YYYY" at w; returns the end. Years after kMaxYear, which only an
+// error message shows, take five digits.
+char* DateDigits(char* w, int y, int m, int d) {
+    w = Digits(w, d, 2);
+    *w++ = '.';
+    w = Digits(w, m, 2);
+    *w++ = '.';
+    return Digits(w, y, y > kMaxYear ? 5 : 4);
+}
+
+std::string FloatingText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // 15 significant digits, as Access shows doubles; to_chars ignores the locale.
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    return std::string(text, end);
+}
+
+// The error for a date value that has no text. It gives the stored value, so
+// that the row can be found, and what is wrong with it. `date` is the calendar
+// date of the value, or empty when there is none to show.
+Error DateRangeError(double value, std::string_view date, std::string_view fieldName) {
+    std::string what = "Date value out of range (field " + std::string(fieldName) + "): ";
+    if (!std::isfinite(value)) return Error(what + FloatingText(value) + " is not a day number");
+    what += "day number " + FloatingText(value);
+    if (!date.empty()) what += " (" + std::string(date) + ")";
+    what += value < 0 ? " is before 01.01.0001" : " is after 31.12.9999";
+    return Error(what);
+}
+
+// Access's own range is the years 100 to 9999; older values are kept too,
+// back to kMinYear.
 std::string DateText(double value, std::string_view fieldName) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e7)
-        throw Error("Date value out of range (field " + std::string(fieldName) + ")");
+    // 1e7 days is far outside the years either way.
+    if (!std::isfinite(value) || std::fabs(value) > 1e7) throw DateRangeError(value, "", fieldName);
     // Before day 0 the time is subtracted from the negative day.
     double whole = std::trunc(value);
     long long day = static_cast<long long>(whole);
@@ -46,18 +82,18 @@
     }
     int y, m, d;
     CivilFromDays(day + kDay0From1970, y, m, d);
-    if (y < 1 || y > 9999) throw Error("Date value out of range (field " + std::string(fieldName) + ")");
+    if (y < kMinYear) throw DateRangeError(value, "", fieldName);
+    if (y > kMaxYear) {
+        char late[11];  // "DD.MM.YYYYY"
+        throw DateRangeError(value, std::string(late, DateDigits(late, y, m, d)), fieldName);
+    }
     const int hh = static_cast<int>(seconds / 3600), mm = static_cast<int>(seconds / 60 % 60), ss = static_cast<int>(seconds % 60);
     // "DD.MM.YYYY", " " and "HH:MM:SS", written digit by digit: this runs
     // for every date read, and printf is slow at it.
     char text[19];
     char* w = text;
     if (day != 0) {
-        w = Digits(w, d, 2);
-        *w++ = '.';
-        w = Digits(w, m, 2);
-        *w++ = '.';
-        w = Digits(w, y, 4);
+        w = DateDigits(w, y, m, d);
         if (seconds == 0) return std::string(text, w);
         *w++ = ' ';
     }
@@ -67,15 +103,6 @@
     *w++ = ':';
     w = Digits(w, ss, 2);
     return std::string(text, w);
-}
-
-std::string FloatingText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // 15 significant digits, as Access shows doubles; to_chars ignores the locale.
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
-    return std::string(text, end);
 }
 
 } // namespace
